When one update of a sequence crosses several instants, completion callbacks of its tweens can run too early. A tween that starts first but ends last reports its completion ahead of a callback or a shorter tween's completion that belongs to an earlier time, so the order depends on the frame rate.

In a loop played forward, completion callbacks should take their turn by the time the tween ends, and things at the same instant should keep the order they have now. If a callback kills the sequence, completions that belong to a later time should no longer run.

The forward branch of `PlaySequence` goes through `seq.steps` in order of start time. For a placed tween it calls `GotoChild` and then, if the window reaches `s.atSec + s.lengthSec`, it sets `childDone` and calls `onComplete` at once. The completion therefore runs at the position of the tween's start in the list, although it belongs to the tween's end. With short windows this rarely shows, because few instants fall into one update. With a long frame, or with the window that runs up to `durationSec` at the end of a loop, it does.

Take a tween at 0 with length 1 and a callback at 0.5, and a window from 0.4 to 1.1. Under the present lines the tween's step comes first: 1.1 is past its end at 1, so `onComplete` runs, and only then does the walk get to the callback at 0.5. If the same span is split at 0.6, the callback runs first and the completion follows in the next update. Game code that relies on either order works on one machine and fails on another.

What has to move is only the completion callback. I keep `GotoChild` where it is, so the tweens still take their values in step order, and where two of them drive the same property the later step still writes last. When the walk finds that a tween has reached its end, it counts the tween as due instead of completing it. Before each step, the due tweens that end by that step's start are completed, and after the loop the rest are completed up to `toSec`. In the example, the check before the callback asks for ends by 0.5, finds none, and lets the callback run; the completion at 1 follows after the loop.

The other obvious way is to collect the completions in a vector and sort them by end time. That would allocate during play, and they would still have to be merged with the callbacks. A new flag on `SequenceStep` would touch the shared record for something that lives only within one call. The existing `childDone` is enough: a step already passed, whose tween is alive, whose end lies in the window and whose `childDone` is still false, is exactly one whose completion is waiting. The price is a scan over the passed steps, and the `due` counter skips that scan in an update where no tween ends.

Ties need care, because appended items meet at the same instant. A tween from 0 to 1 followed by a callback at 1 must still complete before that callback, and it does, since an end at 1 counts as reached by a step starting at 1. Two tweens that end together complete in step order, because a later step replaces the candidate only when its end is earlier by more than `kTimeEpsilon`. With a tween of length 2 and another of length 1, both starting at 0, a window up to 2 now completes the shorter one first, where the present lines complete the longer one first.

There is one trap in the tolerance. A step may start up to `kTimeEpsilon` after `toSec` and still be played, so asking for ends by its `atSec` could admit a tween that has not quite reached its end in this window. I pass the smaller of `s.atSec` and `toSec`, which keeps the candidates to those already counted as due.

Kills behave more sensibly too. If the callback at 0.5 kills the sequence, the walk returns and the completion at 1 does not run, whereas today it has already run by then. If it kills only the tween, that tween is no longer `Alive` and the scan passes over it. The sequence's state is checked after each completion as well, so a completion that kills the sequence also ends the walk.

The backward branch runs no completion callbacks, so its behaviour stays as it is; it only shares the small helper for a step's end. A test should pin down the 0.4 to 1.1 case, the two tweens of lengths 2 and 1, the appended callback that shares its instant with a tween's end, and a kill from the earlier callback.

@@ -1,10 +1,21 @@
-// Playing a window of a sequence's loop: callbacks whose time is crossed run, in the order
-// they were added; the tweens placed in the window are set to their time in it.
+// Playing a window of a sequence's loop: callbacks whose time is crossed run in the order
+// of play, those of one instant in the order they were added; the tweens placed in the
+// window are set to their time in it. Playing forward, a tween's completion callback has
+// its turn at the time the tween ends.
 #include <algorithm>
 
 #include "engine/tween/tween_internal.h"
 
 namespace qd::detail {
+
+namespace {
+
+// Where a placed tween ends in the sequence's loop.
+float EndSec(const SequenceStep& s) { return s.atSec + s.lengthSec; }
+
+bool EndsBy(const SequenceStep& s, float sec) { return sec + kTimeEpsilon >= EndSec(s); }
+
+}  // namespace
 
 void TweenPool::GotoChild(TweenRecord& c, float localSec) {
   float t = localSec - c.delaySec;
@@ -30,23 +41,46 @@
 // callbacks run; a callback may kill the sequence, which ends the walk.
 void TweenPool::PlaySequence(TweenRecord& seq, float fromSec, float toSec, bool loopStart, bool backward) {
   if (!backward) {
+    size_t passed = 0;  // steps the walk has played
+    int due = 0;        // tweens set to their end whose completion has not run yet
+    // Completes the due tweens that end by `bySec`, the earliest end first, those that end
+    // together in step order. False once a callback has killed the sequence.
+    const auto completeDue = [&](float bySec) {
+      while (due > 0) {
+        SequenceStep* next = nullptr;
+        for (size_t i = 0; i < passed; ++i) {
+          SequenceStep& s = seq.steps[i];
+          if (s.child == kNoTween || s.childDone || !EndsBy(s, bySec)) continue;
+          if (At(s.child).state != TweenState::Alive) continue;
+          if (next == nullptr || EndSec(s) + kTimeEpsilon < EndSec(*next)) next = &s;
+        }
+        if (next == nullptr) break;
+        --due;
+        next->childDone = true;
+        TweenRecord& c = At(next->child);
+        if (c.onComplete) c.onComplete();
+        if (seq.state != TweenState::Alive) return false;
+      }
+      return true;
+    };
     for (SequenceStep& s : seq.steps) {
       const float at = s.atSec - kTimeEpsilon;
       if (at > toSec) break;  // in time order: nothing later is reached
+      // A step played may start just after toSec; a tween ending there is not due yet.
+      if (!completeDue(std::min(s.atSec, toSec))) return;
       if (s.child == kNoTween) {
         if ((loopStart || at > fromSec) && s.callback) s.callback();
       } else if (!s.childDone) {
         TweenRecord& c = At(s.child);
         if (c.state == TweenState::Alive) {
           GotoChild(c, std::clamp(toSec - s.atSec, 0.0f, s.lengthSec));
-          if (c.state == TweenState::Alive && toSec + kTimeEpsilon >= s.atSec + s.lengthSec) {
-            s.childDone = true;
-            if (c.onComplete) c.onComplete();
-          }
+          if (c.state == TweenState::Alive && EndsBy(s, toSec)) ++due;
         }
       }
       if (seq.state != TweenState::Alive) return;
+      ++passed;
     }
+    (void)completeDue(toSec);
     return;
   }
   // A yoyo loop played backwards: the position runs from `high` down to `low`.
@@ -57,7 +91,7 @@
     if (s.child == kNoTween) {
       const float at = s.atSec + kTimeEpsilon;
       if (at >= low && (loopStart || at < high) && s.callback) s.callback();
-    } else if (!s.childDone && s.atSec + s.lengthSec + kTimeEpsilon >= low) {
+    } else if (!s.childDone && EndSec(s) + kTimeEpsilon >= low) {
       TweenRecord& c = At(s.child);
       if (c.state == TweenState::Alive) {
         GotoChild(c, std::clamp(low - s.atSec, 0.0f, s.lengthSec));
